bench_driver measures once and prints one line, so a single noisy run can pass for a result, and anyone comparing two builds has to repeat the command and work out the middle figure by hand. Please add `--runs N`, which repeats the same load N times. Each run should keep its own line, marked with its number. A last line should give the median throughput, p50 and p99 latency and CPU per request, plus the lowest and highest throughput. With `--new`, later runs must still ask new triplets. A failed run should end the series with an error that names it. Without the option, output stays as it is.

The present `main` calls `drive` once, checks `r.ok`, and prints the figures of that one `run_result`. Throughput and tail latency on a shared machine vary from one run to the next, and a single line says nothing about how much. The header already has a `values` template that collects one figure from each of several runs, so the program already deals with several runs as one set of data. Only the command line has no way to ask for that.

The smallest alternative is to leave the tool alone and loop over it in a shell script. That works for the `--known` case, but with `--new` the script has to invent a fresh space name each time. If it forgets, every run after the first asks about triplets the target has already seen, and the figures silently measure something else. The driver knows which kind of stream it is sending, so it is the right place to prevent that mistake.

For the fresh stream I see two ways to keep later runs new. One is to move `stream.first` past the indexes already used. That needs an exact count of how many indexes a run consumes, including the warmup, requests lost with a daemon and possibly the probe, and that count depends on how `drive` hands them out. The other is to give each later run a space of its own. The header describes a fresh request as a new triplet of its space, so a different space is the documented way to get different triplets, and I take that one.

The first run keeps the space exactly as given, and run 2 of space `a` asks `a-2`, run 3 asks `a-3`. The space name probably ends up inside the addresses of the triplet, so I join the number with a hyphen, which is harmless there. How the name is used still has to be checked in the stream code. The naming belongs in the comment at the top, because a user who later passes `--new a-2` against the same store would meet triplets that are already known.

The `--known` stream needs no such treatment. A `seed` of 0 means a new order for each run, and the command line leaves the seed at its default as far as this change is concerned. Asking the same known set again is what that option is for, so the space stays untouched when `stream.fresh` is false.

Structurally, `main` does three jobs in one body: it reads the options, runs the load and prints the result. A loop around the last two would push the long `printf` one level deeper. I prefer to let the option handling become `parse`, which fills the specs through references, and to let the printing become `print_run`, which takes a `run_result`. The new `main` is then short enough to show the order of a series at a glance. The format strings themselves do not change.

The output has to remain usable by whatever reads it today. With one run, no prefix is printed and no summary follows, so the line begins with `requests=` as before, and the error text for a failed single run is also the same. With more than one run, each line begins with `run=1 `, `run=2 ` and so on. The summary begins with `runs=` and its medians are called `median_rps`, `median_p50_us`, `median_p99_us` and `median_cpu_us`, so a reader looking for a field named `rps` does not mistake the summary for another run. The probe's figures stay on the run lines, since they describe one expiry pass each.

I choose the median over the mean because one disturbed run should not drag the figure. Suppose three runs give 9000, 12000 and 10000 requests per second. Today the user sees whichever of these the single invocation happens to produce. With `--runs 3` the last line carries `median_rps=10000.0 min_rps=9000.0 max_rps=12000.0`. For an even count I take the mean of the middle two, so two runs at 9000 and 10000 give 9500.0. Each median is computed on its own, which means the median p99 may come from a different run than the median throughput.

`values` skips runs that answered no request, and that matters at the edge. If every run is ok but none answered anything, the vector is empty and a median would index outside it. The summary therefore prints the number of runs and the number that answered first, and adds the medians only when the second number is not zero. When only some runs answered, `answered_runs` being smaller than `runs` tells the reader how many the medians rest on.

A failed run ends the series at once. Carrying on would probably repeat the same failure, and a summary over the remaining runs would look complete when it is not. If run 2 of 3 fails, the line for run 1 has already been printed, standard error says `bench_driver: run 2 of 3:` followed by the reason, and the exit status is 1 with no summary. A count below 1 is refused together with the other bad arguments, and because `atoi` gives 0 for a word such as `abc`, that is refused as well.

Printing between calls to `drive` raises one point that a single run does not have. `drive` may start daemon processes, and when standard output is a pipe or a file, a finished line can still sit in the stdio buffer while it does so. A child that leaves through the normal exit path could then write that line a second time. Calling `fflush` after each run removes that possibility, and it also lets someone watching a long series through a pipe see each result as it arrives.

A test should pin down that a command without `--runs` prints exactly one line beginning with `requests=`, and that `--runs 3` prints three numbered lines and one summary whose `median_rps` lies between `min_rps` and `max_rps`. With `--new` against a target that keeps its store, the answers of the second run should be those for unknown triplets, as in the first. Finally, `--runs 0` should give the usage text and status 2. Memory figures need some care when reading a series against a server: the process lives on between runs, so its peak can only stay or grow from line to line, and I leave them out of the summary for that reason.

@@ -12,13 +12,18 @@
 //   and memory count; repeatable), --stop-with-signal, --env NAME=VALUE
 //   (repeatable; added to the daemons' bare environment), --probe-after S,
 //   --from-user (each request the authenticated local user's mail to the
-//   triplet's sender: a reply to it is the triplet itself).
-// It prints one line of name=value figures.
+//   triplet's sender: a reply to it is the triplet itself),
+//   --runs N (the same load N times, one run after the other; with --new, run I
+//   after the first asks the space SPACE-I, so that its triplets are new too).
+// It prints one line of name=value figures. With --runs above 1 each run has
+// such a line, begun with run=I, and a last line gives the medians.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -30,18 +35,16 @@
           "[--warmup W]\n"
           "         (--new SPACE | --known SPACE COUNT) [--clients N] [--suspicious]\n"
           "         [--stop-with-signal] [--env NAME=VALUE]... [--probe-after S] [--from-user]\n"
+          "         [--runs N]\n"
           "         ((--tcp PORT | --unix PATH) [--server-pid PID]... | -- DAEMON [ARGS...])\n",
           stderr);
     exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// parse - reads the command line; a wrong one ends the program with the usage.
+void parse(int argc, char **argv, target_spec &target, stream_spec &stream,
+           load_spec &load, int &runs)
 {
-    target_spec target;
-    stream_spec stream;
-    load_spec load;
     target.env = bare_environment();
     bool have_stream = false;
     int i = 1;
@@ -87,6 +90,8 @@
             target.server_pids.push_back(atoi(next()));
         else if (a == "--from-user")
             stream.from_user = true;
+        else if (a == "--runs")
+            runs = atoi(next());
         else if (a == "--stop-with-signal")
             target.stop_with_signal = true;
         else if (a == "--env")
@@ -99,15 +104,13 @@
     int targets = (target.argv.empty() ? 0 : 1) + (target.port != 0 ? 1 : 0) +
                   (target.unix_path.empty() ? 0 : 1);
     if (!have_stream || load.connections < 1 || load.connections > 256 || targets != 1 ||
-        (!stream.fresh && stream.known == 0))
+        runs < 1 || (!stream.fresh && stream.known == 0))
         usage();
+}
 
-    signal(SIGPIPE, SIG_IGN);
-    run_result r = drive(target, stream, load);
-    if (!r.ok) {
-        fprintf(stderr, "bench_driver: %s\n", r.error.c_str());
-        return 1;
-    }
+// print_run - the figures of one run, to the end of the line.
+void print_run(const run_result &r)
+{
     printf("requests=%llu seconds=%.3f rps=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f "
            "cpu_us=%.2f exits=%llu unanswered=%llu vm_hwm_kb=%ld max_rss_kb=%ld answers=",
            static_cast<unsigned long long>(r.requests), r.seconds, r.rps, r.latency.p50_us,
@@ -126,5 +129,65 @@
                static_cast<unsigned long long>(r.during_probe.count), r.during_probe.p50_us,
                r.during_probe.p99_us, r.during_probe.max_us);
     putchar('\n');
+}
+
+// median - the middle value, or the mean of the middle two; v is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// print_medians - the last line of a series, over the runs that answered requests.
+void print_medians(const std::vector<run_result> &runs)
+{
+    auto rps = values(runs, [](const run_result &r) { return r.rps; });
+    auto p50 = values(runs, [](const run_result &r) { return r.latency.p50_us; });
+    auto p99 = values(runs, [](const run_result &r) { return r.latency.p99_us; });
+    auto cpu = values(runs, [](const run_result &r) { return r.cpu_us; });
+    printf("runs=%zu answered_runs=%zu", runs.size(), rps.size());
+    if (!rps.empty()) {
+        auto [low, high] = std::minmax_element(rps.begin(), rps.end());
+        printf(" median_rps=%.1f min_rps=%.1f max_rps=%.1f median_p50_us=%.1f "
+               "median_p99_us=%.1f median_cpu_us=%.2f",
+               median(rps), *low, *high, median(p50), median(p99), median(cpu));
+    }
+    putchar('\n');
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    target_spec target;
+    stream_spec stream;
+    load_spec load;
+    int runs = 1;
+    parse(argc, argv, target, stream, load, runs);
+
+    signal(SIGPIPE, SIG_IGN);
+    const std::string space = stream.space;
+    std::vector<run_result> results;
+    for (int run = 1; run <= runs; run++) {
+        if (stream.fresh && run > 1)
+            stream.space = space + "-" + std::to_string(run);
+        results.push_back(drive(target, stream, load));
+        const run_result &r = results.back();
+        if (!r.ok) {
+            if (runs > 1)
+                fprintf(stderr, "bench_driver: run %d of %d: %s\n", run, runs,
+                        r.error.c_str());
+            else
+                fprintf(stderr, "bench_driver: %s\n", r.error.c_str());
+            return 1;
+        }
+        if (runs > 1)
+            printf("run=%d ", run);
+        print_run(r);
+        fflush(stdout);  // nothing buffered when the next run starts its daemons
+    }
+    if (runs > 1)
+        print_medians(results);
     return 0;
 }
